The test of a second copy being refused checks only the second copy. If the refused start made the first copy quit or crash, the test would still pass, and a user would lose a running program. The test should fail unless the first copy is still running once the second copy's start has returned.

The test starts the second copy with `start_past_about`, then sends `SIGKILL` to `first` and reaps it with `waitpid(first, nullptr, 0)`. The null pointer throws away the only record of how the first copy ended. `first_running` does not fill the gap, because it is already settled when `window` is initialised from it. The remaining expectations concern the second copy: its message box, its owner window and its posted quit.

The information is already there, because a child that ends before it is reaped stays a zombie and keeps its wait status. `SIGKILL` sent to a zombie succeeds without changing that status. So I can keep the existing order, pass `&first_status` to the same `waitpid`, and read the ending from it. Another `WNOHANG` poll before the kill would also work, but it would reap a copy that had already ended, and the following `kill` would then target a process id that is no longer ours. The status also tells a normal exit from a crash, which a poll with a null status does not.

Suppose the first copy exits with code 0 while the second one is starting. Under the present lines the kill has no effect, `waitpid` discards the status 0, and the test can pass. With the new checks `WIFEXITED(first_status)` is true, so the test fails and prints exit code 0. If the first copy crashes with `SIGSEGV`, `WTERMSIG` differs from `SIGKILL` and the test fails as well. In the healthy case the status reports termination by `SIGKILL`, and every new check holds.

The kill and the reaping have to stay ahead of the assertions, so that a failed `ASSERT_TRUE(first_running)` does not leave a process behind. This means the new checks cover the second copy's start, including the refusal, but not the later `run_message_loop` call. I put them at the end of the test, where a failure cannot hide the results about the second copy. If the first copy was already reaped while `first_running` was computed, `waitpid` returns -1, but `ASSERT_TRUE(first_running)` stops the test before `first_ended` is compared.

@@ -33,8 +33,11 @@
 
     msgbox_queue_answer(IDOK);
     Window* window = first_running ? start_past_about() : nullptr;
+    // A copy that ended before the signal keeps its own status until it is waited for, so the
+    // status tells whether the first copy was still running here.
+    int first_status = 0;
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    const pid_t first_ended = waitpid(first, &first_status, 0);
     ASSERT_TRUE(first_running);
     ASSERT_NE(window, nullptr);
 
@@ -47,6 +50,14 @@
     EXPECT_EQ(msgbox_history()[0].owner, window);
     EXPECT_TRUE(quit_posted());
     EXPECT_EQ(run_message_loop(), 0);   // returns at once
+
+    // The refusal left the first copy alone: it neither quit nor crashed, but ran until this test
+    // killed it.
+    ASSERT_EQ(first_ended, first);
+    EXPECT_FALSE(WIFEXITED(first_status))
+        << "the first copy quit with code " << WEXITSTATUS(first_status);
+    ASSERT_TRUE(WIFSIGNALED(first_status));
+    EXPECT_EQ(WTERMSIG(first_status), SIGKILL);
 }
 
 TEST(Program, WithoutADisplayItSaysHowToStartItAndFails) {
